When a host key blob is refused as malformed, the error names only the key type. "malformed ssh-rsa key" reads the same for a blob that is cut off, one with extra bytes at the end and one with a zero modulus, and an unsupported key type is refused without saying which type it was. Please have the parse error say which part of the key is wrong and how, with sizes where a size is the problem, and name the unsupported type. The existing wording should stay at the front of the message, and the same blobs must be accepted and refused as today.

The parser for host key blobs is strict, and that should stay. What it lacks is an explanation. For ssh-ed25519 a single condition covers a field that does not read, a point that is not 32 bytes long and bytes left over at the end, and all three end in "bad host key: malformed ssh-ed25519 key". Whoever has to find out why a server is refused learns the key type and nothing else.

The cause is the same in the other branches: several tests are joined with || in front of one return. The ECDSA branch joins an unreadable curve name, a wrong curve name, an unreadable point and trailing bytes, then treats the point's length and its leading byte as one fault. The RSA branch has two conditions, one for reading and one for zero values, and both return the identical text. The final return for an unsupported type does not mention the type at all, although the string is at hand in type.

The facts are known at the moment of refusal, so the natural place to report them is the parser itself. I split the joined conditions and give each its own cause. The alternative would be a separate function that examines a refused blob again to explain it, but that would repeat the format rules and could drift away from the parser that decides. Extending HostKey or the error type would reach into other files for what is only a matter of wording.

I keep the present wording as the start of each message and put the detail after it. Text that looks for "malformed ssh-rsa key" or "unsupported key type" therefore still finds it. A comparison against the complete message would notice the difference, so I still have to check the tests for one. A small helper, malformed, builds the common beginning, and another, checkNoneLeft, reports leftover bytes for the three key families, so that this sentence has one source.

As a first example, take an ecdsa-sha2-nistp256 blob whose point is in compressed form, 33 bytes long. Today the length comparison against 1 + 2 * 32 fails and the result is "bad host key: malformed ecdsa-sha2-nistp256 point". With the new lines it becomes "bad host key: malformed ecdsa-sha2-nistp256 point: 33 bytes, expected 65", which points directly at the encoding. A point of 65 bytes that starts with something other than 4 gets "not in the uncompressed form" instead. The length must still be compared first, because only then is it certain that q[0] exists.

As a second example, take a sound ssh-rsa blob with one stray byte at the end. Today in.empty() is false and the message is "bad host key: malformed ssh-rsa key", the same as for a zero exponent. Afterwards it reads "bad host key: malformed ssh-rsa key: 1 byte after the last field". The singular needs its own form, which is why byteCount exists.

The RSA numbers need a little more care, because getMpint returns false for two different reasons: the field is not completely there, or its contents are negative or not minimally encoded. I want to separate these, since the first suggests a truncated blob and the second a faulty encoder. getRsaNumber keeps a copy of the input from before the read and, on failure, tries getString on that copy. If the string reads, the bytes are present and the encoding is at fault; otherwise the field is missing or cut short. Working on the copy means I do not depend on where a failed getMpint leaves its input.

The zero check moves into the same helper, as both numbers need it. The bit count that follows reads n[0], so that guarantee has to survive: getRsaNumber refuses an empty result before it returns success, and I restate this in a comment where the modulus is read. The order of the tests shifts slightly, because a zero exponent is now reported before the modulus is read or trailing bytes are looked at. That only decides which fault is named when a blob has several. Such a blob was refused before and still is.

Two of the new details quote bytes chosen by the other side: the curve name inside an ECDSA blob and the unsupported type name. Both go through shownServerText, which replaces control characters and limits the length, so a hostile name cannot disturb the operator's terminal or flood it. I put quotation marks around them, so that an empty name is still recognisable as one. The key type passed to malformed needs no such treatment, because by then it has matched one of our own names.

Tests should pin down one message per cause: a truncated field, a wrong Ed25519 length, a foreign curve name, a compressed point, a 65-byte point with a wrong first byte, a negative and a zero RSA number, and trailing bytes in the singular and the plural. An unsupported type containing an escape character should come back with '?' in its place. Valid keys of each kind should still parse to the same Kind, Q, N and E, since the assignments to these fields do not change.

@@ -46,6 +46,35 @@
 
 Error bad(std::string_view what) { return Error{"bad host key: " + std::string(what)}; }
 
+// For a blob of a supported key type with a fault in its fields. `type` must be one of our own
+// names, as it is shown unfiltered; `why` says which part is wrong and how.
+Error malformed(std::string_view type, std::string_view why) {
+  return bad("malformed " + std::string(type) + " key: " + std::string(why));
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// `rest` is what remains of the blob once the last field of the key has been read.
+Status checkNoneLeft(std::string_view type, std::string_view rest) {
+  if (rest.empty()) return okStatus();
+  return malformed(type, byteCount(rest.size()) + " after the last field");
+}
+
+// Reads the exponent or the modulus, called `name` in the error. Success means a positive number,
+// so `out` then holds at least one byte.
+Status getRsaNumber(std::string_view& in, const char* name, std::string_view& out) {
+  std::string_view before = in, raw;
+  if (!getMpint(in, out)) {
+    // When the field reads as a plain string its bytes are all there, and the encoding is at fault.
+    bool whole = getString(before, raw);
+    return malformed("ssh-rsa", std::string("the ") + name +
+                                    (whole ? " is negative or not minimally encoded" : " is missing or cut short"));
+  }
+  // An empty mpint is zero.
+  if (out.empty()) return malformed("ssh-rsa", std::string("the ") + name + " is zero");
+  return okStatus();
+}
+
 // The arguments come as key, data, signature, while gcry_pk_verify wants the signature first.
 // Whatever error libgcrypt returns ends in the same message.
 Status pkVerify(gcry_sexp_t key, gcry_sexp_t data, gcry_sexp_t sig) {
@@ -71,7 +100,9 @@
   k.Type = std::string(type);
   if (type == "ssh-ed25519") {
     std::string_view q;
-    if (!getString(in, q) || q.size() != 32 || !in.empty()) return bad("malformed ssh-ed25519 key");
+    if (!getString(in, q)) return malformed(type, "the point is missing or cut short");
+    if (auto s = checkNoneLeft(type, in); !s.ok()) return s.error();
+    if (q.size() != 32) return malformed(type, "a point of " + byteCount(q.size()) + ", expected 32");
     if (auto s = checkEd25519Point(q); !s.ok()) return bad(s.error().Message);
     k.Kind = KeyKind::Ed25519;
     k.Q = std::string(q);
@@ -80,11 +111,17 @@
   for (const auto& c : kCurves) {
     if (type != c.Type) continue;
     std::string_view ident, q;
-    if (!getString(in, ident) || ident != c.Ident || !getString(in, q) || !in.empty())
-      return bad("malformed " + k.Type + " key");
+    if (!getString(in, ident)) return malformed(type, "the curve name is missing or cut short");
+    if (ident != c.Ident)
+      return malformed(type, "curve \"" + shownServerText(ident) + "\", expected \"" + c.Ident + "\"");
+    if (!getString(in, q)) return malformed(type, "the point is missing or cut short");
+    if (auto s = checkNoneLeft(type, in); !s.ok()) return s.error();
     // Only the uncompressed form passes: a 4 and two coordinates, 65 bytes for P-256, 97 for P-384
     // and 133 for P-521. The size is compared first, so q[0] exists when it is read.
-    if (q.size() != 1 + 2 * c.FieldBytes || q[0] != 4) return bad("malformed " + k.Type + " point");
+    if (q.size() != 1 + 2 * c.FieldBytes)
+      return bad("malformed " + k.Type + " point: " + byteCount(q.size()) + ", expected " +
+                 std::to_string(1 + 2 * c.FieldBytes));
+    if (q[0] != 4) return bad("malformed " + k.Type + " point: not in the uncompressed form");
     if (auto s = checkNistPoint(c.Curve, q); !s.ok()) return bad(k.Type + " " + s.error().Message);
     k.Kind = c.Kind;
     k.Q = std::string(q);
@@ -92,10 +129,10 @@
   }
   if (type == "ssh-rsa") {
     std::string_view e, n;
-    if (!getMpint(in, e) || !getMpint(in, n) || !in.empty()) return bad("malformed ssh-rsa key");
-    // An empty mpint is zero. Refusing it here also guarantees that n[0] exists for the bit count
-    // below.
-    if (e.empty() || n.empty()) return bad("malformed ssh-rsa key");
+    if (auto s = getRsaNumber(in, "exponent", e); !s.ok()) return s.error();
+    // Zero is refused in getRsaNumber, so n[0] exists for the bit count below.
+    if (auto s = getRsaNumber(in, "modulus", n); !s.ok()) return s.error();
+    if (auto s = checkNoneLeft(type, in); !s.ok()) return s.error();
     size_t bits = n.size() * 8;
     // Takes off one bit for each zero bit above the highest set one: 128 bytes starting with 0x7f
     // make 1023 bits, starting with 0x80 the full 1024. The loop ends because getMpint yields no
@@ -112,7 +149,8 @@
     k.N = std::string(n);
     return k;
   }
-  return bad("unsupported key type");
+  // The quotes keep an empty name recognisable.
+  return bad("unsupported key type \"" + shownServerText(type) + "\"");
 }
 
 // "ssh-rsa" is a key type but not an accepted algorithm, so it falls through to the empty string,
